The page window tests state that a button press performs its action once, that Enter in a text box is a line break, and that Esc does nothing anywhere. They count the performed actions immediately after the last key, although a button click can be delivered late. An unwanted action that arrives a moment later therefore passes unnoticed. Esc is also tried only in one text box. Make these checks catch late and repeated actions, and cover Return and Enter in both text boxes and Esc in the text boxes, on the button and on a page without either.

The button test sends a mouse click or a key to Command1 and then waits with QTRY_COMPARE until m_performed holds one action. That macro retries because the action need not be there when keyClick returns. The test then moves to Text1, sends Return and Escape, and compares m_performed.size() with 1 by a plain QCOMPARE. The first comparison allows for a late click, while the second does not.

The likely source of the delay is QAbstractButton::animateClick(), which presses the button at once and releases it 100 ms later, so clicked is emitted only from the event loop. I infer that the window uses it for at least one of the keys, because a QTRY_COMPARE would otherwise be unnecessary. That still has to be checked in the window's code, but the test should not depend on the answer.

QTest::keyClick delivers its events directly and, with the default delay, does not run the event loop afterwards. When the plain QCOMPARE executes, a click started by Return in the text box is therefore still waiting on a timer. The test then ends, the window is destroyed, and the pending click goes with it.

Take a faulty window in which Return in Text1 also animates a click on Command1. In the row "mouse", m_performed holds one action after the mouse click. Return in Text1 starts the second click, Escape follows, and the present comparison sees 1 against 1 and passes. If the count is taken 200 ms later, the second closeSelf has arrived, so the comparison sees 2 against 1 and fails as it should.

The positive check has a similar gap. QTRY_COMPARE succeeds as soon as the size is 1, so a button that performs its action at once and again after an animation satisfies it. The second action could only be noticed by chance later on. For Enter this is a plausible mistake, since a key can be handled both by the button itself and by code added around it.

The cure is to count only after any click still on its way has had time to arrive. I put that into one member, settledCount(), which runs the event loop with QTest::qWait and then returns the size of m_performed. It belongs in the test class because m_performed lives there. The waiting time is a named constant, lateClickMs, set to 200, which is twice the time an animated click takes.

Replacing the plain QCOMPARE by another QTRY_COMPARE would not help. That macro stops at the first success, and the expected value is already present when it starts. To show that nothing further happens, the test has to let time pass whatever the count is at the start. A single QCoreApplication::processEvents() would not do either, since a 100 ms timer has not expired by then.

I keep the existing QTRY_COMPARE for the arrival of the first action. It tolerates a slow machine better than a fixed wait, and it leaves the meaning of that check unchanged. The settled count comes directly after it and must still be 1. The comparison of the first action with closeSelf stays as it is.

The comment in the button test says that Esc does nothing anywhere, but the key is sent only to Text1. Esc deserves its own data-driven test with a row for each kind of focus: Text2, Text1, Command1, and the window itself on the page that has only labels and pictures. In the last case the target is the PageWindow, because there is no control to send the key to.

A window asked to close hands its PageAction to the same function as a button does, so an Esc that closed the window would probably be recorded as an action too. The new test therefore expects a settled count of 0, and it also requires the window to be visible still. For the two text boxes it compares the text before and after, so that an Esc which cleared or restored the contents would be found as well.

Enter in a text box also needs a test that does not start from a button click. In the button test the expected total is 1, which mixes the wanted action with any unwanted one. A separate test starts from an empty m_performed and expects 0. With the same faulty window as before, it would see 1 against 0 and fail with no earlier click to confuse the reading.

That test runs Return and Enter in both Text2 and Text1, because the two keys are different key codes, as the button test's rows already recognise. It is also stricter about the text: the result must be one line feed followed by exactly the earlier contents, whereas startsWith('\n') accepts any damage further on. This relies on the caret standing at the start of a freshly built box. The present test depends on the same for Text1, and Text2 is probably built the same way.

The existing sequence after the click stays in place, with its key presses and its check of the leading line feed. It covers a situation the new tests do not, namely a text box used after the button has already acted. Only its count changes, from an immediate one to a settled one, so it is stricter than before and loses nothing.

The price is time. Each of the four button rows waits twice, and the eight new rows wait once each, which makes sixteen waits of 200 ms, or about 3.2 seconds for the whole test program. I accept that, since an absence cannot be shown without waiting. With a correct window every settled count equals the value the immediate count would give, so the new checks should hold for the program as it stands.

@@ -77,6 +77,10 @@
     return rows;
 }
 
+// A click Qt animates (QAbstractButton::animateClick) is emitted only 100 ms after the key
+// that caused it: a count of the actions taken sooner would miss one that should not be.
+constexpr int lateClickMs = 200;
+
 } // namespace
 
 class PageWindowTest : public QObject {
@@ -88,15 +92,25 @@
     void textBoxShowsWholeRowsAndWraps();
     void textBoxScrollsToCaretWithoutScrollBars();
     void focusFollowsTabIndex();
+    void enterInTextBoxOnlyBreaksTheLine_data();
+    void enterInTextBoxOnlyBreaksTheLine();
     void buttonClicksByMouseSpaceAndEnter_data();
     void buttonClicksByMouseSpaceAndEnter();
     void picturesAndLabelsDrawFrontToBack();
     void labelWrapsAtTheWindowsEdge();
     void pictureInFrontCutsNoCaption();
+    void escapeDoesNothingAnywhere_data();
+    void escapeDoesNothingAnywhere();
     void enlargingMovesNothing();
 
 private:
     std::vector<PageAction> m_performed;
+    // The number of actions performed, counted once a click still on its way has arrived.
+    std::size_t settledCount()
+    {
+        QTest::qWait(lateClickMs);
+        return m_performed.size();
+    }
     PageWindow::Perform recorder()
     {
         return [this](const PageAction &a, PageWindow &) { m_performed.push_back(a); };
@@ -209,6 +223,34 @@
     QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == &pictures);
 }
 
+void PageWindowTest::enterInTextBoxOnlyBreaksTheLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addRow("return in Text2") << QStringLiteral("Text2") << int(Qt::Key_Return);
+    QTest::addRow("enter in Text2") << QStringLiteral("Text2") << int(Qt::Key_Enter);
+    QTest::addRow("return in Text1") << QStringLiteral("Text1") << int(Qt::Key_Return);
+    QTest::addRow("enter in Text1") << QStringLiteral("Text1") << int(Qt::Key_Enter);
+}
+
+void PageWindowTest::enterInTextBoxOnlyBreaksTheLine()
+{
+    // No button has been clicked before, so any action at all is one too many.
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    m_performed.clear();
+    PageWindow w(commandPage, recorder());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *box = w.findChild<QTextEdit *>(name);
+    QVERIFY(box);
+    box->setFocus();
+    const QString expected = QLatin1Char('\n') + box->toPlainText();
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(box->toPlainText(), expected);
+    QCOMPARE(settledCount(), std::size_t(0));
+}
+
 void PageWindowTest::buttonClicksByMouseSpaceAndEnter_data()
 {
     QTest::addColumn<int>("key"); // 0: mouse click
@@ -233,6 +275,7 @@
     else
         QTest::keyClick(button, Qt::Key(key));
     QTRY_COMPARE(m_performed.size(), std::size_t(1));
+    QCOMPARE(settledCount(), std::size_t(1)); // one press, one action: no second one follows
     QCOMPARE(m_performed.front(), closeSelf);
 
     // Enter in a text box is a line break, and Esc does nothing anywhere.
@@ -240,7 +283,7 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Escape);
-    QCOMPARE(m_performed.size(), std::size_t(1));
+    QCOMPARE(settledCount(), std::size_t(1));
     QVERIFY(box->toPlainText().startsWith('\n'));
 }
 
@@ -322,6 +365,35 @@
     QCOMPARE(w.client()->childAt(underHeading), picture);
 }
 
+void PageWindowTest::escapeDoesNothingAnywhere_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the window of a page without boxes and buttons
+    QTest::addRow("Text2") << QStringLiteral("Text2");
+    QTest::addRow("Text1") << QStringLiteral("Text1");
+    QTest::addRow("button") << QStringLiteral("Command1");
+    QTest::addRow("window") << QString();
+}
+
+void PageWindowTest::escapeDoesNothingAnywhere()
+{
+    QFETCH(QString, name);
+    m_performed.clear();
+    PageWindow w(name.isEmpty() ? picturePage : commandPage, recorder());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget *target = name.isEmpty() ? &w : w.findChild<QWidget *>(name);
+    QVERIFY(target);
+    target->setFocus();
+    auto *box = qobject_cast<QTextEdit *>(target);
+    const QString before = box ? box->toPlainText() : QString();
+    QTest::keyClick(target, Qt::Key_Escape);
+    // Neither a click nor a request to close the window, at once or late.
+    QCOMPARE(settledCount(), std::size_t(0));
+    QVERIFY(w.isVisible());
+    const QString after = box ? box->toPlainText() : QString();
+    QCOMPARE(after, before);
+}
+
 void PageWindowTest::enlargingMovesNothing()
 {
     PageWindow w(commandPage, recorder());
